A HYPERLINK instruction yields its anchor only when `\l` stands directly behind the target, or comes first when there is no target. With `"a.htm" \o "tip" \l "x"` the anchor is lost, and `\h \l "x"` or `\h "a.htm"` makes no link at all. The target and the anchor should be found wherever they stand among the switches. This includes a target behind `\l`. A switch must not be taken for another switch's argument, and empty parts count as absent. An instruction target that already has a fragment should keep it, as hyperlink elements do, instead of becoming `a.htm#y#x`.

`EndHyperlinkField` reads the argument text by position. It skips blanks, takes a target unless the first character is a backslash, skips blanks again and then tests once whether the next two characters are `\l` or `\L`. Nothing after that single test is read, so any other switch in front of `\l` hides the anchor. A switch in front of the target hides the target as well, because the leading backslash is taken to mean that there is none.

Two inputs show the effect. For `"a.htm" \o "tip" \l "x"` the present lines read `a.htm`, find `\o` where they expect `\l`, leave `anchor` empty and link to `a.htm`, so the reader lands at the top of the page. For `\h \l "x"` both strings stay empty and the function returns false, so no link is made. With the new reading, the first gives `a.htm#x` as kind 1 and the second gives bookmark `x` as kind 2. `\h "a.htm"` also gets its link.

Joining the two parts has its own fault. The element path adds an anchor only when the target has no `#`, but the instruction path always appends it. So `"a.htm#y" \l "x"` becomes `a.htm#y#x`, which has two fragment marks. I move the element's rule into a small helper, `AppendAnchor`, and call it from both places. The result for elements is the same as before, and the instruction now keeps `a.htm#y`.

The simplest repair would be to search the text for `\l`. I reject it because a tooltip such as `"see \l here"` contains those characters inside quotes, and because a search says nothing about where the target is. Looping over switches only after the target would still miss `\h "a.htm"`. Worse, `\h "a.htm" \l "x"` would then become a bookmark link to `x` in the wrong document. One pass over the whole text, which decides for each part whether it belongs to a switch, avoids both problems. It reuses `ReadLinkPart`, so quoting and doubled backslashes are treated as they are now.

That pass has to know which switches take an argument. `\h`, `\m` and `\n` take none, so a part behind them can be the target. I let every other switch claim the part that follows it. This matters for general switches: in `\l "x" \* MERGEFORMAT` the word `MERGEFORMAT` must not be mistaken for a target, and the result must remain bookmark `x`. A switch whose argument is missing claims nothing when another switch follows. Today `"a.htm" \l \h` yields `a.htm#\h`, and it will yield plain `a.htm`.

Some results change because order no longer counts. `\l "x" "a.htm"` gives bookmark `x` today and will give `a.htm#x`, since a free part is the target wherever it stands. The first non-empty target and the first non-empty anchor win, so an empty quoted part does not block a later one. `"" \l "x"` still leads to bookmark `x`.

Backslashes that are not switches need care. A lone backslash at the end must not be read past, and a doubled one where a switch could begin is not a switch letter. The pass stops at either and keeps what it has found. An instruction that begins with an unquoted `\\server\share` therefore still makes no link, as today. The loop always advances, because each branch consumes at least one character or returns.

The signature and the meaning of the return value stay the same; the caller sets `kFieldRunStarted` when it is true, and that now also happens for the instructions that used to be refused. A test should pin `"a.htm" \o "tip" \l "x"`, `\h \l "x"`, `\h "a.htm" \l "x"` and `"a.htm#y" \l "x"`, along with a tooltip containing `\l` and a trailing `\* MERGEFORMAT`. It should also keep `"a.htm" \l "x"` and `\l "x"` at their present results.

@@ -44,6 +44,12 @@
     out += u" \"";
     out += DoubleBackslashes(value);
     out.push_back(u'"');
+}
+
+// Adds the anchor as the fragment of a target that has none yet.
+void AppendAnchor(std::u16string& target, const std::u16string& anchor) {
+    if (anchor.empty() || target.find(u'#') != std::u16string::npos) return;
+    target += u"#" + anchor;
 }
 
 // Resolves a relative link target against the document's base location, a
@@ -87,6 +93,31 @@
     }
     if (quote != 0 && i < s.size()) ++i;
     return out;
+}
+
+// Reads the target and the anchor of a HYPERLINK instruction, in any order and among other
+// switches. The target is the first non-empty part that belongs to no switch, the anchor the
+// first non-empty argument of a \l: \h "a.htm" \o "tip" \l "x" gives a.htm and x.
+void ReadLinkArguments(std::u16string_view s, std::u16string& target, std::u16string& anchor) {
+    char16_t open = 0;  // the switch that the next part belongs to; 0 none
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == u' ') {
+            ++i;
+        } else if (s[i] != u'\\') {
+            const std::u16string part = ReadLinkPart(s, i);
+            if (open == 0 && target.empty()) target = part;
+            if ((open == u'l' || open == u'L') && anchor.empty()) anchor = part;
+            open = 0;
+        } else if (i + 1 < s.size() && s[i + 1] != u'\\') {
+            // \h, \m and \n take no argument; any other switch claims the part behind it.
+            open = s[i + 1];
+            if (std::u16string_view(u"hmnHMN").find(open) != std::u16string_view::npos) open = 0;
+            i += 2;
+        } else {
+            return;  // a lone backslash at the end or a doubled one is no switch
+        }
+    }
 }
 
 }  // namespace
@@ -188,9 +219,7 @@
                 if (!target.empty()) {
                     // The anchor is added only to a target without a fragment: a.htm with anchor x
                     // becomes a.htm#x, while a.htm#y stays as it is.
-                    if (!anchor.empty() && target.find(u'#') == std::u16string::npos) {
-                        target += u"#" + anchor;
-                    }
+                    AppendAnchor(target, anchor);
                     if (ResolveTarget(target, hostExchange_.hyperlinkBase)) kind = 1;
                 } else if (!anchor.empty()) {
                     // When the contents entries are named, the anchor goes through NameTocBookmark
@@ -234,24 +263,14 @@
         top->state != FieldRecord::kInResult) {
         return false;
     }
-    size_t i = 0;
-    while (i < arguments.size() && arguments[i] == u' ') ++i;
+    // The arguments "a.htm" \l "x" give a.htm#x as kind 1, and \l "x" alone gives bookmark x as
+    // kind 2.
     std::u16string target, anchor;
-    // A backslash here starts a switch, so the instruction has no target of its own. The arguments
-    // "a.htm" \l "x" give a.htm#x as kind 1, and \l "x" alone gives bookmark x as kind 2.
-    if (i < arguments.size() && arguments[i] != u'\\') target = ReadLinkPart(arguments, i);
-    while (i < arguments.size() && arguments[i] == u' ') ++i;
-    // The anchor is taken from a \l directly behind the target. Testing i + 1 keeps a lone
-    // backslash at the end from being read past.
-    if (i + 1 < arguments.size() && arguments[i] == u'\\' &&
-        (arguments[i + 1] == u'l' || arguments[i + 1] == u'L')) {
-        i += 2;
-        anchor = ReadLinkPart(arguments, i);
-    }
+    ReadLinkArguments(arguments, target, anchor);
     fields_.attributeValue.Clear();
     uint8_t kind = 0;
     if (!target.empty()) {
-        if (!anchor.empty()) target += u"#" + anchor;
+        AppendAnchor(target, anchor);
         if (!ResolveTarget(target, hostExchange_.hyperlinkBase)) return false;
         kind = 1;
     } else if (!anchor.empty()) {
